The grid cut tests do not treat the three cut styles alike. The shared-edge test skips the rectangular cut, so nothing there checks that straight pieces meet corner for corner. The number of random draws is checked on a single 5 x 4 grid, and the tests find their styles by position in a table, so reordering it would quietly change what they check. I want the shared-edge, outline-size and draw-count expectations to hold for rectangular, classic and curly cuts on all the difficulty grids, with failures naming the style and grid. Existing checks must stay as strict.

The table of styles holds a name and a generator for each cut and nothing else. Most of what the tests know about a style beyond that lives elsewhere, tied to the table by position. Its comment admits as much: index 0 is the straight cut, 1 classic and 2 curly, and two tests depend on that order.

The first dependent is EdgesAreSharedPointForPoint, which loops over `kStyles[1]` and `kStyles[2]`. The rectangular cut is left out because the index arithmetic is written for 37 points per piece, with literals such as `27 + n`, `18 - n` and `27 - n`. Yet the promise in the layout header, that neighbouring pieces share their edge points exactly, is made for all grid styles. Nothing about a four-point outline exempts it from that promise.

The second dependent is EachStyleMakesItsNumberOfDraws, which keeps an array of three counts parallel to the table and uses one grid of 5 columns and 4 rows. For the curly cut it expects 2 + 5 + 4 * 20 = 87 draws. That single grid is a weak witness: 5 is the column count, but it is also the row count plus one, so a generator that drew its corner shifts by the wrong dimension could still land on 87.

The draw count matters because all random numbers of the game come from one shared generator. A cut that consumes one draw too many or too few shifts whatever is drawn after it, and the outline itself need not look wrong. That is a reason to check the count on each level rather than on one convenient example.

I therefore put the expectations into the table. Each `Style` gets its points per piece, the number of steps from one corner to the next, and its draws split into a part per cut, a part per column and a part per piece. Rectangular is 4 points, 1 step and no draws. Classic is 37 points, 9 steps and 2 draws per cut. Curly has the same outline shape as classic, with 2 draws per cut, 1 per column and 4 per piece.

The obvious alternative is a separate small test for the rectangular edges, leaving the curved one alone. It would work, but the neighbour logic would exist twice and the tests would still pick styles by index. Another option is to extend the parallel array with more grids, which only multiplies the numbers that must line up. With the facts beside each generator, a row can move without changing what any test means.

The edge arithmetic generalises neatly. With `side` steps per edge, the top starts at point 0, the right at `side`, the bottom at `2 * side` and the left at `3 * side`. For 9 steps this gives the starts 0, 9, 18 and 27 that the present literals encode, so the curved comparisons remain the same ones.

The one real difference is the closing corner. A curve stores its first point again as point 36, while a rectangle has only points 0 to 3, so the end of its left edge would be point 4, past the piece's own outline. Taking the left-edge index modulo the points per piece handles both: 36 % 37 stays 36, and 4 % 4 becomes 0. For a rectangle the closure check then compares point 0 with itself, which is harmless, and for curves it still compares point 36 with point 0.

A worked case: the shared-edge test uses a 477 x 631 picture, and a 3 x 3 grid gives cells of 159 x 210. Piece 0 of the rectangular cut has corners {0, 0}, {159, 0}, {159, 210} and {0, 210}, and piece 1 starts at {159, 0} and has {159, 210} as its point 3. Today neither is looked at in this test. With the new loop, piece 1's point 3 is compared with piece 0's point 2, both {159, 210}, and its point 0 with piece 0's point 1, both {159, 0}.

For the draws, a 3 x 3 curly cut is expected to use 2 + 3 + 36 = 41 numbers and a 16 x 16 one 2 + 16 + 1024 = 1042, while 5 x 4 still gives 87. On 3 x 3 the column count and the row count plus one are 3 and 4, so the ambiguity of the single grid disappears. Classic stays at 2 and rectangular at 0 on any grid. The check still takes the next number before `drawAfter` reseeds, because reversing that order would destroy the value being tested.

The smallest cells are also fine. The draw test's 300 x 400 picture divided 16 x 16 gives cells of 18 x 25, and the generators ask for at least 3 x 3 pixels. So I can run that test over the whole level list without changing its picture size.

Since the table now states outline sizes, those numbers need a check of their own. I pin that the steps around four sides agree with the points per piece, with one extra for the curves' repeated corner, and that each cut reports the table's `pointsPerPiece` and a `totalPoints` of that number times the pieces. If the table and the generators ever disagree, this fails with a clear message, before anyone has to puzzle over a mismatched edge.

The coverage test needs only small changes. It decides whether to run the overlap pass by comparing the generator's address with `generateRectangularCut`, and asking the style whether it is curved says the same thing directly. The answer is the same for all three rows, so the rectangular pieces still go to the coverage check as they were cut. Its failure label is built from the style and grid in the same way as the one in the edge test, so both can share a helper, and the text of the labels does not change.

What remains to watch is that no check gets looser. The edge test keeps its two seeds and its level list and gains a style, and the draw test keeps seed 99 and gains grids, with 5 x 4 still among the levels. The draw failures now name the grid as well as the style, which they need once there is more than one grid. The production code needs no change for any of this.

@@ -19,19 +19,28 @@
 
 using Generator = void (*)(CutLayout&, uint32_t, uint32_t);
 
-// Pairs a label for failure messages with the generator it names, so the tests can loop over the
-// cut styles.
+// A cut style and what the tests expect of it, so they can loop over the styles in any order.
 struct Style {
-    const char* name;
+    const char* name;  // for failure messages
     Generator generate;
+    uint32_t pointsPerPiece;
+    // Steps from one corner point to the next: the top edge starts at point 0, the right edge at
+    // pointsPerSide, and so on clockwise.
+    uint32_t pointsPerSide;
+    // Random draws made once for the whole cut, for each column and for each piece.
+    int drawsPerCut;
+    int drawsPerColumn;
+    int drawsPerPiece;
+
+    bool curved() const { return pointsPerPiece == kCurvePoints; }
 };
-// The order matters below: index 0 is the straight cut, 1 classic and 2 curly, which is how
-// EdgesAreSharedPointForPoint picks the curved styles and how the draw counts in
-// EachStyleMakesItsNumberOfDraws line up.
 const Style kStyles[] = {
-    {"rectangular", generateRectangularCut},
-    {"classic", generateClassicCut},
-    {"curly", generateCurlyCut},
+    // Straight edges leave nothing to chance.
+    {"rectangular", generateRectangularCut, kRectanglePoints, 1, 0, 0, 0},
+    // Two signs: the directions of the right and the bottom tabs.
+    {"classic", generateClassicCut, kCurvePoints, 9, 2, 0, 0},
+    // Two signs, a corner shift per first-row piece, and two tab sizes of two draws each per piece.
+    {"curly", generateCurlyCut, kCurvePoints, 9, 2, 1, 4},
 };
 
 // Only the picture size is set; the generators are handed this layout and fill in the outline
@@ -61,6 +70,20 @@
     // Returns draw number used + 1 of a fresh seed: drawAfter(99, 2) skips two draws and returns
     // the third.
     return gameRand();
+}
+
+// The draws the style makes for a whole grid: a curly 5 x 4 cut takes 2 + 5 + 4 * 20 = 87.
+int drawsFor(const Style& style, const Grid& grid)
+{
+    const int columns = static_cast<int>(grid.columns);
+    const int pieces = static_cast<int>(grid.columns * grid.rows);
+    return style.drawsPerCut + style.drawsPerColumn * columns + style.drawsPerPiece * pieces;
+}
+
+// Names a cut in failure messages, e.g. "curly 5x4".
+std::string cutName(const Style& style, const Grid& grid)
+{
+    return std::string(style.name) + " " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
 }
 
 }  // namespace
@@ -84,6 +107,22 @@
     // seeded with the tick count and drew nothing after.
     const int first = gameRand();
     EXPECT_EQ(first, drawAfter(777, 0));
+}
+
+TEST(CutLayout, EachStyleSizesItsOutlinesOnEveryLevel)
+{
+    for (const Style& style : kStyles) {
+        // Four sides lead back to the first corner, which a curve stores again as its last point
+        // and a rectangle does not.
+        EXPECT_EQ(style.pointsPerPiece, 4 * style.pointsPerSide + (style.curved() ? 1u : 0u)) << style.name;
+        for (const Grid& grid : kLevels) {
+            gameSrand(7);
+            CutLayout layout = layoutFor(477, 631);
+            style.generate(layout, grid.columns, grid.rows);
+            EXPECT_EQ(layout.pointsPerPiece, style.pointsPerPiece) << cutName(style, grid);
+            EXPECT_EQ(layout.totalPoints, style.pointsPerPiece * grid.columns * grid.rows) << cutName(style, grid);
+        }
+    }
 }
 
 TEST(CutLayout, RectangularCellsDropTheRemainder)
@@ -180,35 +219,38 @@
 
 TEST(CutLayout, EdgesAreSharedPointForPoint)
 {
-    // Only the curved styles, which both lay out 37 points per piece.
-    for (const Style& style : {kStyles[1], kStyles[2]}) {
+    for (const Style& style : kStyles) {
+        const uint32_t side = style.pointsPerSide;
+        // Point n of the left edge, which ends at the first corner: point 36 of a curve, but point 0
+        // of a rectangle, whose outline does not repeat it.
+        const auto leftEdge = [&](uint32_t n) { return (3 * side + n) % style.pointsPerPiece; };
         for (const Grid& grid : kLevels) {
             for (uint32_t seed : {5u, 6u}) {
                 gameSrand(seed);
                 CutLayout layout = layoutFor(477, 631);
                 style.generate(layout, grid.columns, grid.rows);
-                // Asserted because the index arithmetic below relies on it: top edge points 0 to
-                // 9, right 9 to 18, bottom 18 to 27, left 27 to 36, each corner shared by two
-                // sides.
-                ASSERT_EQ(layout.pointsPerPiece, 37u);
+                // Asserted because the index arithmetic below relies on it: the top edge starts at
+                // point 0, the right at side, the bottom at 2 * side and the left at 3 * side, each
+                // corner shared by two sides.
+                ASSERT_EQ(layout.pointsPerPiece, style.pointsPerPiece) << cutName(style, grid);
                 for (uint32_t p = 0; p < grid.columns * grid.rows; ++p) {
                     const OutlinePoint* q = pieceOutline(layout, p);
-                    const std::string where = std::string(style.name) + " " + std::to_string(grid.columns) + "x"
-                                              + std::to_string(grid.rows) + " piece " + std::to_string(p);
-                    ASSERT_TRUE(samePoint(q[36], q[0])) << where;
+                    const std::string where = cutName(style, grid) + " piece " + std::to_string(p);
+                    ASSERT_TRUE(samePoint(q[leftEdge(side)], q[0])) << where;
                     if (p % grid.columns != 0) {
                         const OutlinePoint* left = pieceOutline(layout, p - 1);
                         // The left edge runs upwards and the neighbour's right edge downwards, so
-                        // point 27 + n meets the neighbour's point 18 - n.
-                        for (int n = 0; n <= 9; ++n)
-                            ASSERT_TRUE(samePoint(q[27 + n], left[18 - n])) << where << " point " << 27 + n;
+                        // point n of the left edge meets the neighbour's point 2 * side - n.
+                        for (uint32_t n = 0; n <= side; ++n)
+                            ASSERT_TRUE(samePoint(q[leftEdge(n)], left[2 * side - n]))
+                                << where << " point " << leftEdge(n);
                     }
                     if (p >= grid.columns) {
                         const OutlinePoint* above = pieceOutline(layout, p - grid.columns);
                         // The top edge runs left to right and the bottom edge above it right to
-                        // left, so point n meets the upper piece's point 27 - n.
-                        for (int n = 0; n <= 9; ++n)
-                            ASSERT_TRUE(samePoint(q[n], above[27 - n])) << where << " point " << n;
+                        // left, so point n meets the upper piece's point 3 * side - n.
+                        for (uint32_t n = 0; n <= side; ++n)
+                            ASSERT_TRUE(samePoint(q[n], above[3 * side - n])) << where << " point " << n;
                     }
                 }
             }
@@ -252,20 +294,19 @@
 
 TEST(CutLayout, EachStyleMakesItsNumberOfDraws)
 {
-    const Grid grid{5, 4};
-    const int classicDraws = 2;
-    const int curlyDraws = 2 + 5 + 4 * 20;  // signs, a corner shift per first-row piece, two tab sizes per piece
-    // Indexed like kStyles: the rectangular cut draws nothing and the curly count comes to 2 + 5 +
-    // 80 = 87.
-    const int draws[] = {0, classicDraws, curlyDraws};
-    for (int s = 0; s < 3; ++s) {
-        // The same seed for every style, so each count is measured from the same sequence.
-        gameSrand(99);
-        CutLayout layout = layoutFor(300, 400);
-        kStyles[s].generate(layout, grid.columns, grid.rows);
-        const int next = gameRand();
-        // If the cut used exactly draws[s] draws, the next one is draw draws[s] + 1 of seed 99.
-        EXPECT_EQ(next, drawAfter(99, draws[s])) << kStyles[s].name;
+    for (const Style& style : kStyles) {
+        // Many grids, so that draws per column, per row and per piece cannot be mistaken for each
+        // other.
+        for (const Grid& grid : kLevels) {
+            // The same seed for every cut, so each count is measured from the same sequence.
+            gameSrand(99);
+            CutLayout layout = layoutFor(300, 400);
+            style.generate(layout, grid.columns, grid.rows);
+            const int next = gameRand();
+            // If the cut used exactly the expected draws, the next one is the draw after them of
+            // seed 99.
+            EXPECT_EQ(next, drawAfter(99, drawsFor(style, grid))) << cutName(style, grid);
+        }
     }
 }
 
@@ -322,8 +363,7 @@
                 style.generate(layout, grid.columns, grid.rows);
                 const uint32_t count = grid.columns * grid.rows;
                 std::vector<Piece> pieces(count);
-                const std::string where = std::string(style.name) + " " + std::to_string(grid.columns) + "x"
-                                          + std::to_string(grid.rows) + " on " + std::to_string(size.width);
+                const std::string where = cutName(style, grid) + " on " + std::to_string(size.width);
                 for (uint32_t p = 0; p < count; ++p) {
                     Piece& piece = pieces[p];
                     shapePiece(piece, layout.pointsPerPiece, pieceOutline(layout, p));
@@ -340,7 +380,7 @@
                 }
                 // Only the curved styles go through the overlap pass; rectangular pieces reach the
                 // coverage check as cut.
-                if (style.generate != generateRectangularCut)
+                if (style.curved())
                     resolveMaskOverlaps(pieces.data(), count, size.width, size.height);
 
                 const CoverageFaults faults = gridCoverageFaults(
